A mistake in one of the five column tables goes unnoticed today. If two rows carry the same non-empty key, both are loaded, but a keyed lookup reaches just the first, so the second row is lost to anyone searching by name. A missing field name, a stray blank or an accented letter also loads without complaint, and probably surfaces only when a bank slip is sent.

We want the build to refuse such rows, with a message that names the table. Rows with an empty key must remain allowed to repeat, and the maps themselves must come out exactly as they do now.

The tables are plain `constexpr` arrays of `Field`, and `build` walks them and calls `map->Add` for each row without looking at what the row says. The comment on `key` admits the consequence: rows may share a key, all are kept in table order, and a keyed lookup reaches just the first. That is fine for rows with no dataset column, whose key is empty. For a row with a real key it means an entry that exists in the map but cannot be found by its own name.

Take `VALOR`, the key mentioned in the comment on `api`. Suppose someone adds a row with key and column `valor` and the JSON name `TituloValorPago` further down in `titulo`. Under the present lines it compiles, loads and becomes one more entry, and `Find("valor")` still returns the earlier entry with `TituloValor`. Nothing signals that the new row is unreachable by key.

The second weak spot is the text conversion. `build` reads each string with `QString::fromLatin1`, and the comment there warns that a character beyond that set can't be written directly in a row. Even a character inside the set can go wrong. If the source is saved as UTF-8 and a JSON name contains `ç`, the literal probably holds the two bytes C3 and A7, and the map receives two wrong characters in place of one. A trailing space is just as quiet: `"VALOR "` is simply a different key.

All of this data is known to the compiler, so I want the compiler to judge it. A check inside `build` would be the obvious alternative, but it would have to throw or ignore the row while the module loads, which turns a typing mistake into a failure in the host process. It would also add work to each rebuild. With `static_assert` the mistake stops at the desk of the person who makes it, and the functions that create and destroy the maps keep their behaviour.

Changing `Add` to reject repeated keys is not an option either. The map class explicitly allows repeats, and the rows with an empty key depend on that. The rule belongs to these tables and not to the container, so `isUnique` lives next to `Field` and skips empty texts. It takes a pointer to member, so the same loop serves both the key and the JSON name.

The comparison has to match the one the lookups use, which ignores case. `sameName` first compares lengths and then folds the letters A to Z through `lower`. For `VALOR` and `valor` both lengths are 5 and every folded pair is equal, so `isUnique(titulo, &Field::key)` is false and the build stops with the message that two rows of `titulo` share a key. `VALOR` and `VALOR_PAGO` differ in length and pass. Folding only ASCII is sufficient because the tables accept no other letters.

I apply the same case-insensitive rule to the JSON names of `titulo` and `tipoImpressao`. Strictly, JSON treats two spellings as two names, but a table that feeds both `TituloValor` and `titulovalor` is far more likely to be a slip than an intention. The other three tables are checked by key alone, because their key already is the JSON name.

The two shapes of table need different completeness rules. In `titulo` and `tipoImpressao` the column repeats the key and the third text names the JSON field, so `isColumnTable` demands exactly that. The `TIPO_IMPRESSAO_PLUGBOLETO` row satisfies it: key and column are identical, and `TipoImpressao` is filled. A row whose column is misspelled as `VALRO` beside the key `VALOR` is refused. For `cedente`, `conta` and `convenio`, `isNameTable` asks for a key. I don't make it refuse a filled column there, since such a text does not harm the lookup by name.

`isPlain` accepts the characters after the space up to the tilde. The test `c <= ' ' || c > '~'` works whether `char` is signed or not: the byte C3 is negative in the first case and 195 in the second, and one side of the condition catches it either way. An empty text passes, because the loop has nothing to inspect, so whether a text may be empty is decided by the table rules and not here. Refusing blanks is stricter than Latin-1 requires, but it is what catches the stray space.

A few edge cases deserve a thought. `tipoImpressao` has a single row, so the inner loop of `isUnique` starts at 1 and ends at once, and the result is true. The cost in the compiler grows with the square of the number of rows, yet most pairs are dismissed on length, so I expect no trouble with evaluation limits. Whether the existing rows all meet the rules is something the first build settles, since any violation fails there with the table's name.

Two comments stop being accurate and have to follow. The one on `key` must say that only the empty key may repeat, while keeping the remark that those rows need their index. The one in `build` must say why reading as Latin-1 is safe now, instead of warning about it. `<string_view>` is needed for the comparisons, and I include `<cstddef>` as well because the new helpers lean on `std::size_t`.

The program's tests already initialize, rebuild and finalize the maps, and they should pass untouched, because no row, order or kind changes. A refused row cannot be an ordinary runtime test, since it does not compile. What I would try by hand is one bad row per rule: a repeated key in another case, a repeated JSON name, a missing JSON name, a column that differs from its key, and a text with a space or an accent. A second row with an empty key and its own JSON name should still compile.

@@ -7,8 +7,10 @@
  */
 #include "validation/UDeDadosParaJSON.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace norva::validation {
 
@@ -27,9 +29,9 @@
 
 // One entry of a map: the key, the dataset column and the JSON name it carries, and the kind.
 struct Field {
-    // Becomes the map key, which lookups compare without regard to case. Rows may share a key: all
-    // are kept in table order, but a keyed lookup reaches just the first, and the others need
-    // their index.
+    // Becomes the map key, which lookups compare without regard to case. Only the empty key may
+    // repeat: those rows are all kept in table order, but a keyed lookup reaches just the first,
+    // and the others need their index. Any other repeat is refused by the checks below.
     const char* key;
     const char* column;
     // In the titulo table the row with key VALOR carries TituloValor here and tpMoney as its kind,
@@ -38,6 +40,74 @@
     // Only recorded in the entry; nothing here converts or checks a value against it.
     TJSONTipoCampo kind;
 };
+
+// The checks from here to the first table run in the compiler only: a row that would load but
+// could not be used as intended stops the build.
+
+// Folds ASCII letters, the only ones the tables may contain.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the map lookups do, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without blanks; an empty text passes.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given member. Empty values may repeat.
+template <std::size_t N>
+constexpr bool isUnique(const Field (&fields)[N], const char* Field::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].*member;
+        for (std::size_t j = i + 1; !name.empty() && j < N; ++j) {
+            if (sameName(name, fields[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For tables keyed by dataset column: the column repeats the key and the JSON name is filled.
+template <std::size_t N> constexpr bool isColumnTable(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        const std::string_view key = f.key;
+        const std::string_view api = f.api;
+        if (key != f.column || api.empty() || !isPlain(key) || !isPlain(api)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables keyed by JSON name: the key is filled.
+template <std::size_t N> constexpr bool isNameTable(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        const std::string_view key = f.key;
+        if (key.empty() || !isPlain(key) || !isPlain(f.column) || !isPlain(f.api)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bank slip: key and column are the dataset column, empty when the field has no column.
 constexpr Field titulo[] = {
@@ -109,6 +179,13 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+static_assert(isUnique(titulo, &Field::key), "titulo: two rows share a key");
+static_assert(isUnique(titulo, &Field::api), "titulo: two rows share a JSON name");
+static_assert(isColumnTable(titulo), "titulo: a row is malformed");
+static_assert(isUnique(tipoImpressao, &Field::key), "tipoImpressao: two rows share a key");
+static_assert(isUnique(tipoImpressao, &Field::api), "tipoImpressao: two rows share a JSON name");
+static_assert(isColumnTable(tipoImpressao), "tipoImpressao: a row is malformed");
+
 // In the last three maps the key is the JSON name; values come from elsewhere at the time of use.
 constexpr Field cedente[] = {
     {"CedenteRazaoSocial", "", "", tpString},
@@ -155,6 +232,13 @@
     {"ConvenioNossoNumeroBanco", "", "", tpBoolean},
 };
 
+static_assert(isUnique(cedente, &Field::key), "cedente: two rows share a key");
+static_assert(isNameTable(cedente), "cedente: a row is malformed");
+static_assert(isUnique(conta, &Field::key), "conta: two rows share a key");
+static_assert(isNameTable(conta), "conta: a row is malformed");
+static_assert(isUnique(convenio, &Field::key), "convenio: two rows share a key");
+static_assert(isNameTable(convenio), "convenio: a row is malformed");
+
 // The table is taken by reference to keep its length N, so adding a row needs no count changed
 // elsewhere. The caller receives ownership of the map.
 template <std::size_t N> TMapaDeDadosParaJSON* build(const Field (&fields)[N]) {
@@ -163,7 +247,7 @@
     auto map = std::make_unique<TMapaDeDadosParaJSON>();
     for (const Field& f : fields) {
         // The texts are copied into QStrings, so the entries don't point back into the table. They
-        // are read as Latin-1, so a character beyond that set can't be written directly in a row.
+        // are read as Latin-1, which is safe because the table checks let only ASCII through.
         map->Add(QString::fromLatin1(f.key),
                  std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(f.column),
                                                     QString::fromLatin1(f.api), f.kind));
